A window can stay empty, or a page can be treated as foreign, only because of how its address is spelled. An http or https start URL that writes out the default port, or has capitals in its host, is refused by its own window. So is a page of an allowed origin whose path or query holds an escape that does not decode. An asset page setting with "://" in its query or fragment is taken for a full URL. Pages of a scheme registered with capitals do not count as local. All of these should work.

Whether a document may load is decided by text: the check gives true when `origin_of` the requested URI equals `kAssetOrigin` or `origin_of(window.start_url)`. One side comes from WebKit, which reports addresses in its normalised spelling. The other side is whatever the program wrote into its window settings. `origin_of` does too little to bring the two into one form, so equal addresses can compare as different.

Take a start URL of `http://LocalHost:80/app`. `origin_of` builds its result from the scheme, the host and any port above 0, which should give `http://LocalHost:80`. WebKit drops the default port and lower-cases the host, so the navigation asks for `http://localhost/app`, whose origin is `http://localhost`. The two texts differ, the check gives false, and the window's own start page is refused. With the new lines both sides give `http://localhost` and the page loads. GLib documents lower case for the scheme only, so I do not rely on it for the host.

The default port matters for http and https, so a small `default_port` returns 80, 443 or 0. I considered `G_URI_FLAGS_SCHEME_NORMALIZE`, but its effect on the port differs between parsing and building, and it does not promise anything about the case of the host. Two explicit comparisons are easier to check. A port that is not the default stays in the origin, so `http://localhost:1420` remains distinct from `http://localhost`.

I lower-case the host only when the scheme has such a default port. For a custom scheme WebKit keeps the host as written, so two spellings there really are two origins, and folding them would allow more than today. The scheme itself is already lower case after `g_uri_parse`.

The second cause is that `origin_of` parses the whole URI although it needs only the front of it. With `G_URI_FLAGS_NONE`, `g_uri_parse` decodes the path and the query too, and fails on a stray percent sign or on escapes that are not UTF-8. For `quarvel://localhost/caf%E9.html` it returns null, the origin is empty, and the check stops at `origin.empty()`. Yet `serve_asset` takes a percent-encoded path, and `percent_decode_lossy` turns such bytes into U+FFFD, so this is an address the asset side is prepared to handle.

I therefore cut the URI at the first slash, question mark or hash after the authority before parsing it. The example becomes `quarvel://localhost`, which equals `kAssetOrigin`. `G_URI_FLAGS_PARSE_RELAXED` would be the obvious alternative, but it tolerates stray percent signs and not necessarily bytes that are no UTF-8, and it would also loosen the parsing of the authority, which should stay strict. An error in the host or the port still gives an empty origin.

Addresses without an authority need care. For something like `data:text/html,x` I cut directly after the colon, so the origin is still `data://`, as it is now. Text without a colon gives an empty origin, and so does text whose colon is not preceded by a valid scheme, because GLib rejects a URI that is not absolute. The empty-origin check in front of the comparison keeps its purpose.

`start_url_of` has a related mistake. It searches for `://` anywhere in the setting, so `index.html?next=http://localhost` is returned unchanged as if it were a full URL. It has no scheme, so it names nothing the view can load. The new condition also asks `g_uri_peek_scheme` for a valid scheme at the start. In this example the text before the first colon is `index.html?next=http`, which contains characters that a scheme cannot have, so the setting becomes `quarvel://localhost/index.html?next=http://localhost`.

I keep the search for `://` next to the new condition and do not replace it. A setting with a colon but no `://` is a path today, and a scheme test alone would turn `notes:1.html` into an absolute URL. Conversely, a `data:` URL that contains `://` further on is used unchanged today and stays so, because `data` is a valid scheme. The condition only becomes narrower, and only for settings that do not begin with a scheme.

The last mismatch concerns registered schemes. `is_local_page` compares each registered name with the scheme of the page's address exactly. If a program registers `Notes`, its pages come back as `notes:`, so no name matches and the function returns false. The bridge uses this function to give a page `Origin::Local()`, so such a page is treated as a remote one although its scheme is registered. Comparing lower-cased names on both sides repairs that, and `scheme_of` now lower-cases what it returns, so its comment has to say so.

I also lower-case the name once in `register_one`, so that the registration itself and the calls that mark the scheme as secure and as CORS enabled all use the form that pages report. WebKit probably canonicalises the name in the first of these calls anyway, but I do not want to depend on all three doing it. For a name that is already lower case nothing changes. The parameter becomes a string view, which the present call with a `std::string` fits. All lower-casing goes through one helper based on `g_ascii_tolower`, which does not depend on the locale.

Tests can reach `start_url_of` and `is_local_page` directly. For the first I would pin `docs`, an empty setting, a full `http` URL, a page with `://` in its query and one with it in its fragment. For the second, a scheme registered as `Notes` should make `notes://x/` local, while an unregistered scheme should stay remote. The origin comparison needs a window: a start URL with `:80` on http should load, and a navigation from there to another port should still be refused. A navigation to an asset path containing `%E9` should be let through.

@@ -84,6 +84,13 @@
 
 namespace {
 
+// Schemes and the hosts of web addresses compare without case, and WebKit reports them in lower
+// case. Only ASCII letters change here, whatever the locale is.
+std::string lowered(std::string text) {
+  for (char& c : text) c = g_ascii_tolower(c);
+  return text;
+}
+
 // User data of one registered scheme, owned by the web context and deleted by the callback given
 // in register_one.
 struct SchemeBinding {
@@ -148,7 +155,9 @@
   binding->handler(app->handle(), call, std::move(responder));
 }
 
-void register_one(AppShared& app, const std::string& scheme, SchemeHandler handler) {
+void register_one(AppShared& app, std::string_view name, SchemeHandler handler) {
+  // Pages report their scheme in lower case, so every call below gets the name in that form.
+  const auto scheme = lowered(std::string(name));
   auto* binding = new SchemeBinding{app.weak_from_this(), std::move(handler)};
   webkit_web_context_register_uri_scheme(app.web_context, scheme.c_str(), on_scheme_request, binding,
                                          [](gpointer p) { delete static_cast<SchemeBinding*>(p); });
@@ -159,23 +168,43 @@
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme.c_str());
 }
 
+// The port that WebKit leaves out of the addresses it reports; 0 for a scheme without one.
+int default_port(std::string_view scheme) {
+  if (scheme == "http") return 80;
+  if (scheme == "https") return 443;
+  return 0;
+}
+
+// Scheme, host and port in the spelling that WebKit reports, so that a configured address and the
+// same address coming back from a view give equal text. Empty when the scheme or the authority
+// does not parse.
 std::string origin_of(std::string_view uri) {
-  GUri* parsed = g_uri_parse(std::string(uri).c_str(), G_URI_FLAGS_NONE, nullptr);
+  auto colon = uri.find(':');
+  if (colon == std::string_view::npos) return {};
+  // The path and the query are cut off before parsing: g_uri_parse refuses a stray "%" and escapes
+  // that are no UTF-8, but neither says anything about the origin.
+  auto end = colon + 1;
+  if (uri.substr(end).starts_with("//")) end = uri.find_first_of("/?#", end + 2);
+  GUri* parsed = g_uri_parse(std::string(uri.substr(0, end)).c_str(), G_URI_FLAGS_NONE, nullptr);
   if (!parsed) return {};
-  std::string origin = g_uri_get_scheme(parsed);
-  origin += "://";
-  if (const char* host = g_uri_get_host(parsed)) origin += host;
+  const std::string scheme = g_uri_get_scheme(parsed);
+  const int usual_port = default_port(scheme);
+  std::string origin = scheme + "://";
+  // WebKit lower-cases the host of a web address and keeps that of a custom scheme as written.
+  if (const char* host = g_uri_get_host(parsed))
+    origin += usual_port ? lowered(host) : std::string(host);
   // GLib reports -1 when the URI names no port.
-  if (int port = g_uri_get_port(parsed); port > 0) origin += ":" + std::to_string(port);
+  if (int port = g_uri_get_port(parsed); port > 0 && port != usual_port)
+    origin += ":" + std::to_string(port);
   g_uri_unref(parsed);
   return origin;
 }
 
-// Takes the text before the first colon as it stands, without changing case; without a colon the
-// result is empty.
+// Takes the text before the first colon in lower case; without a colon the result is empty.
 std::string scheme_of(std::string_view uri) {
   auto colon = uri.find(':');
-  return colon == std::string_view::npos ? std::string() : std::string(uri.substr(0, colon));
+  if (colon == std::string_view::npos) return {};
+  return lowered(std::string(uri.substr(0, colon)));
 }
 
 // A document may only be the application's own page or the window's start page's origin.
@@ -184,6 +213,8 @@
   // This check must come first: a start URL that does not parse also has an empty origin, and the
   // two would compare equal.
   if (origin.empty()) return false;
+  // The start URL stands as the program wrote it, while uri comes from WebKit; origin_of brings
+  // both into one spelling.
   return origin == kAssetOrigin || origin == origin_of(window.start_url);
 }
 
@@ -248,10 +279,13 @@
   if (app.automation) allow_automation(app);
 }
 
-// A URL with "://" is used unchanged; anything else is a path below the asset origin. "docs"
-// becomes "/docs" there and an empty setting becomes "/".
+// A URL that begins with a scheme and contains "://" is used unchanged; anything else is a path
+// below the asset origin. "docs" becomes "/docs" there and an empty setting becomes "/".
 std::string start_url_of(const WindowSettings& settings) {
-  if (settings.url.find("://") != std::string::npos) return settings.url;
+  // "://" alone is not enough, since it may stand in the query or the fragment of an asset page, as
+  // in "index.html?next=http://localhost".
+  const bool has_scheme = g_uri_peek_scheme(settings.url.c_str()) != nullptr;
+  if (has_scheme && settings.url.find("://") != std::string::npos) return settings.url;
   auto path = settings.url;
   if (!path.starts_with('/')) path.insert(0, "/");
   return std::string(kAssetOrigin) + path;
@@ -265,7 +299,8 @@
   auto scheme = scheme_of(uri);
   if (scheme == kAssetScheme) return true;
   for (const auto& [name, handler] : app.schemes)
-    if (name == scheme) return true;
+    // The program may have registered the name with capitals; scheme is in lower case.
+    if (lowered(name) == scheme) return true;
   return false;
 }
 
